The hash that tells whether a page's edited words changed depends on the crypto library. If the library offers no SipHash, or a single call into it fails, `edit_hash` silently returns a standard library hash instead. The same marks can then hash differently from one call to the next, and an unchanged page gets rebuilt for nothing. `edit_hash` should always give the documented SipHash-1-3 value, with no failure path and no need for the crypto library in this code. Where SipHash works today, the values must stay exactly as they are.

`edit_hash` prints the marks, appends the byte 0xFF and the source index as eight bytes, and passes the result to `siphash_1_3`. That function returns an optional. When it holds a value, that value is the hash. When it is empty, `edit_hash` returns `std::hash<std::string>` of the same bytes. So two unrelated algorithms sit behind one function, and the caller cannot tell which one answered.

There are two kinds of failure. The first is permanent: `EVP_MAC_fetch` finds no SIPHASH, the static pointer stays null, and each call of that process takes the fallback. This is at least consistent within one run. However, the header documents `edit_hash` as SipHash-1-3 over exactly these bytes, so the result is not what the function promises. A check against a fixed expected value would then pass or fail depending on how the crypto library is set up.

The second kind is worse because it can happen in a single call. `EVP_MAC_CTX_new` runs on every call and may return null, and the init, update and final steps are each checked as well. If one of them fails once, that call returns the standard library's hash, while the calls before and after it return SipHash. The marks have not changed, but their hash has.

The file comment says what a changed hash means: when it differs from the one in the stored `EditPreview`, a rebuild is requested. Take a page whose stored hash is H, computed by SipHash. On a call where the context cannot be made, the same marks give some other value G. The page then looks edited, and its finished preview no longer counts. On the next successful call the hash is H again and looks like yet another edit. That is probably two rebuilds for a page nobody touched.

The comment beside the fallback says that `std::hash` may differ between runs and that this is harmless, since the hashes are compared only in memory. That is right about separate runs, but it does not cover a switch between the two algorithms within one run, which is the case that matters here. I do rely on its statement that nothing outside memory sees these hashes.

One option is to keep the library and make the choice of algorithm sticky, so that after the first failure each later call uses the fallback. That still changes the hash once, in the middle of a run, and it still leaves a result that contradicts the header. Another option is to hand the failure up to the caller, but `edit_hash` returns a plain `std::uint64_t` that other code uses directly, and a caller could do nothing sensible with an absent hash.

Using `std::hash` everywhere would also remove the switch, but it would change the value on machines where SipHash works today, and the header would be wrong everywhere. SipHash-1-3 itself is short: four 64-bit words of state, additions, rotations and exclusive ors. This hash only detects changed marks and guards no secret, so the file loses nothing by computing it directly. I therefore write it here as a small class, `SipHash13`, and drop the OpenSSL includes from this file.

The class takes its input one byte at a time. `write_byte` places each byte in a pending word at position `length_ % 8`, least significant first, and runs `compress` once eight bytes are in. This avoids a separate loop for whole words and a special case for the tail, which is where hand-written versions tend to go wrong. It also lets `edit_hash` feed the 0xFF byte and the index straight in, without appending them to the string first.

`finish` handles the end. At most seven bytes are pending at that point, so the top byte of the pending word is free, and the algorithm puts the low eight bits of the input length there. `length_ << 56` gives exactly that, since the higher bits of the count are shifted out. When the length is a multiple of eight, the pending word is zero and the last word carries only the count. Then 0xff goes into the third state word and three rounds follow.

A worked example is an empty list of marks with source index 0. The printed form is `[]`, so the input is 5B 5D FF and eight zero bytes, eleven bytes in all. Today those bytes go to `EVP_MAC_update` in one call. In the class, the first eight make the word 0xFF5D5B, which is compressed at once. The other three are zeros and stay pending, and `finish` compresses 0x0B followed by seven zero bytes, where 0x0B is the count of eleven. The parameters are the same as today, one round a word and three at the end, so both ways arrive at the same number.

With index 258 instead, the bytes after FF are 02 01 and six zeros, so the first word becomes 0x102FF5D5B and the last word stays as it was. The index therefore still affects the hash as before. If the library call fails for either input today, the result is whatever `std::hash` makes of the eleven bytes, which has no relation to the SipHash value. With the new class there is no such branch, and both inputs always have exactly one hash.

Two details need care. Text in a mark may hold bytes above 0x7F, and `char` can be signed, so each character is cast to `unsigned char` before it is widened and shifted. Without that cast a negative value would fill the upper bytes of the word. The second detail is byte order: the key and the input are assembled by shifts and never by copying memory into an integer, so the result does not depend on the machine. The key is still sixteen bytes passed in from `edit_hash`, and the class reads it in full.

The surrounding lines change little. `<functional>` and `<memory>` go, because `std::hash` and `std::unique_ptr` were what these lines needed them for, and `<bit>` comes in for `std::rotl`. I name `<string>` and `<string_view>` directly, since the code uses both. The file comment gets a sentence saying that hashing cannot fail and that unchanged marks keep their hash, because the rebuild logic it describes rests on that. The only visible difference is on a system where the fallback ran: `edit_hash` returns another number there, and so does any preview key derived from it.

The tests already compare hashes with each other: equal marks give equal hashes, and changed marks or another source index give different ones. Those checks hold for any sound hash, so they would not notice a wrong rotation count. A test worth adding pins `edit_hash` to a value computed by an independent SipHash-1-3 implementation. It should include one input whose length is a multiple of eight, one that leaves seven bytes pending, and one with text outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Shows pages with edited words by rebuilding them in the background and drawing the rebuilt
- * picture. draw_edit_preview hashes a page's TextEdit marks and, when the hash differs from the
- * stored EditPreview, asks for a rebuild; the worker answers through a channel that
+ * picture. draw_edit_preview hashes a page's TextEdit marks with SipHash13, which has no way to
+ * fail, so unchanged marks keep their hash. When the hash differs from the one in the stored
+ * EditPreview, it asks for a rebuild; the worker answers through a channel that
  * drain_edit_previews empties. The resulting one-page PDF then goes through the ordinary render
  * queue under a key made by preview_key, and its texture is drawn once it matches the scale and
  * turn. The state between calls lives in app.per_document.edit_previews, which keep_edit_previews
@@ -10,15 +11,13 @@
 #include "pdf/view/edit_previews.hpp"
 
 #include <imgui.h>
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <array>
-#include <functional>
+#include <bit>
 #include <limits>
-#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -36,45 +35,66 @@
 
 constexpr std::uint64_t kPreviewBit = std::uint64_t{1} << 63;
 
-// One deleter serves both OpenSSL types; the overload is picked by the pointer held.
-struct MacFree {
-  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
-  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+// SipHash-1-3: one round for each 8-byte word of input and three at the end. It only tells changed
+// marks from unchanged ones and guards no secret.
+class SipHash13 {
+ public:
+  explicit SipHash13(const std::array<unsigned char, 16>& key) {
+    std::uint64_t k0 = 0, k1 = 0;
+    // The first byte is the least significant: bytes 01 02 followed by zeros give 513.
+    for (std::size_t i = 0; i < 8; ++i) {
+      k0 |= std::uint64_t{key[i]} << (8 * i);
+      k1 |= std::uint64_t{key[8 + i]} << (8 * i);
+    }
+    // The constants are part of the algorithm.
+    v0_ = k0 ^ 0x736f6d6570736575;
+    v1_ = k1 ^ 0x646f72616e646f6d;
+    v2_ = k0 ^ 0x6c7967656e657261;
+    v3_ = k1 ^ 0x7465646279746573;
+  }
+
+  void write_byte(unsigned char byte) {
+    word_ |= std::uint64_t{byte} << (8 * (length_ % 8));
+    if (++length_ % 8 != 0) return;
+    compress(word_);
+    word_ = 0;
+  }
+  void write(std::string_view bytes) {
+    for (const char byte : bytes) write_byte(static_cast<unsigned char>(byte));
+  }
+
+  // Called once, after the last byte.
+  std::uint64_t finish() {
+    // At most 7 bytes are pending, so the top byte is free for the low 8 bits of the length.
+    compress(word_ | (length_ << 56));
+    v2_ ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  void compress(std::uint64_t word) {
+    v3_ ^= word;
+    round();
+    v0_ ^= word;
+  }
+  void round() {
+    v0_ += v1_;
+    v2_ += v3_;
+    v1_ = std::rotl(v1_, 13) ^ v0_;
+    v3_ = std::rotl(v3_, 16) ^ v2_;
+    v0_ = std::rotl(v0_, 32);
+    v2_ += v1_;
+    v0_ += v3_;
+    v1_ = std::rotl(v1_, 17) ^ v2_;
+    v3_ = std::rotl(v3_, 21) ^ v0_;
+    v2_ = std::rotl(v2_, 32);
+  }
+
+  std::uint64_t v0_ = 0, v1_ = 0, v2_ = 0, v3_ = 0;
+  std::uint64_t word_ = 0;    // the bytes not yet compressed
+  std::uint64_t length_ = 0;  // bytes written so far
 };
-
-// None when the crypto library offers no SipHash.
-std::optional<std::uint64_t> siphash_1_3(std::string_view bytes) {
-  // Fetched once and kept for the life of the process. A failed fetch is remembered too, so each
-  // later call returns none at once.
-  static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-  if (!mac) return std::nullopt;
-  std::unique_ptr<EVP_MAC_CTX, MacFree> context(EVP_MAC_CTX_new(mac.get()));
-  if (!context) return std::nullopt;
-  std::array<unsigned char, 16> key{};
-  // OSSL_PARAM entries hold pointers to these variables, not their values, so they must stay alive
-  // until EVP_MAC_init has read them.
-  std::size_t size = 8;
-  unsigned int c_rounds = 1, d_rounds = 3;
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-      OSSL_PARAM_construct_end(),
-  };
-  std::array<unsigned char, 8> out{};
-  std::size_t written = 0;
-  // These calls return 1 on success. Any failure, or a length other than 8, gives none, and
-  // edit_hash falls back to another hash.
-  if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size()) != 1 ||
-      EVP_MAC_final(context.get(), out.data(), &written, out.size()) != 1 || written != 8)
-    return std::nullopt;
-  std::uint64_t hash = 0;
-  // The first byte is the least significant: bytes 01 02 followed by zeros give 513.
-  for (std::size_t i = 0; i < 8; ++i) hash |= std::uint64_t{out[i]} << (8 * i);
-  return hash;
-}
 
 void start_rebuild(state::App& app, std::uint64_t key, const pdfedit::FilePage& source,
                    std::vector<pdfedit::Mark> marks, std::uint64_t hash, shell::Shell& shell) {
@@ -117,14 +137,13 @@
   printed << '[';
   for (std::size_t i = 0; i < marks.size(); ++i) printed << (i ? ", " : "") << marks[i];
   printed << ']';
-  std::string bytes = std::move(printed).str();
-  bytes.push_back(static_cast<char>(0xFF));
-  // Index 258 is appended as the bytes 02 01 and six zeros.
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((source_index >> (8 * i)) & 0xFF));
-  if (auto hash = siphash_1_3(bytes)) return *hash;
-  // std::hash may differ between runs of the program, which does no harm here: the hashes are
-  // compared only in memory.
-  return std::hash<std::string>{}(bytes);
+  SipHash13 hash(std::array<unsigned char, 16>{});
+  hash.write(std::move(printed).str());
+  hash.write_byte(0xFF);
+  // Index 258 is written as the bytes 02 01 and six zeros.
+  for (int i = 0; i < 8; ++i)
+    hash.write_byte(static_cast<unsigned char>((source_index >> (8 * i)) & 0xFF));
+  return hash.finish();
 }
 
 std::vector<pdfedit::Mark> page_text_edits(const state::App& app, std::uint64_t page_key) {
